In the status template window, a stage's days or percentage that is not a number is silently saved as 0. "1o" in the days cell or "50%" in the percentage cell loses what the user meant, and the window closes as if all were well. Such a save should stop before anything is written, say which line and column is wrong, and leave the user on that cell. Empty cells still count as 0, and a decimal comma stays accepted. Percentages should also load with up to 15 significant digits, because today a longer one is shortened to six when the template is opened and saved.

The save loop builds each `StatusStage` from the table text and converts the two numeric cells on the spot. The days go through `toInt()` and the percentage through `toDouble()` after its comma becomes a point. Neither call asks whether the conversion succeeded, and both Qt functions return 0 when it fails. The comment above the loop even states that text that is not a number gives 0.

That 0 is indistinguishable from one the user typed. With "1o" in the days cell, where a letter o stands in for a zero, the present lines put 0 in `nrZile` and pass the template on to `SalveazaSablonStatus`. In the percentage cell, "50%" is an easy thing to type, and it also becomes 0. Nothing in the loop tells the user that the saved stage differs from the one on screen.

The percentage has a second loss, on the way in. `incarca` fills the cell with `QString::number(e.procent)`, which by default keeps six significant digits. A stored 33.3333333 appears as "33.3333", and a save that follows reads that text back and stores 33.3333. The user may have changed only the name, yet the percentage has moved.

Both faults concern the same thing: the table holds text, and the two numeric fields do not survive the trip between text and number reliably. I treat them together, since a strict check at save time is of little comfort if the window itself has already shortened the value it is checking.

For the conversion I want a result that can say "not a number". The save already receives a `std::optional<int>` from `SalveazaSablonStatus`, so two small functions returning optionals fit the file: `numarZile` for the days and `procentRealizare` for the percentage. Each one passes a success flag to the Qt conversion and returns nothing when it fails.

Empty cells need a decision of their own. `toInt()` and `toDouble()` report failure for an empty string, so a bare check of the flag would refuse every stage whose days or percentage has been left blank. Today such a stage saves with 0, and leaving a cell blank is a reasonable way to say there is no figure yet. Both functions therefore return 0 for empty text before converting anything. `LineTable::text` trims its result, so a cell holding just spaces counts as empty too.

There is one trap in `toDouble()`: it accepts "nan" and "inf" and reports success. Neither is a usable percentage, and the present line would hand them straight to the database code. I add `std::isfinite` to the condition so that they are refused like any other wrong text. I add no range check: negative numbers and percentages over 100 keep passing through this code as they do now, because whether they make sense is a separate rule from whether they are numbers.

When a cell fails, the user needs to know where. `refuzaCelula` shows an error through `s_.messages()` under the window title, with the line number, the column caption and the text found there. For "1o" in the second stage, the message is: Linia 2, coloana "Nr. zile alocate": "1o" nu este un numar intreg. It then makes that cell current and gives the table the focus, so the correction can be typed at once.

I take the caption from `editorLayout()` and do not repeat it in the message. The column numbers in the enum count the number column as 0, while the layout's list begins at Etapa, so the index is `column - 1`. This gives the layout a second reader, and I note that in its comment. The text is composed with the multi-argument form of `arg`, because "50%" and similar input may contain percent signs, and chained calls could mistake part of the user's text for a placeholder.

I considered restricting what can be typed with a validator on the cells. That would belong in `LineTable`, which is also meant for production templates, and this window would then need a way to describe its numeric columns to it. Checking at save time keeps the rule beside the conversion that needs it. Stripping a "%" sign would rescue one spelling and leave the silent 0 for all the others, so I do not do that either.

The check runs inside the loop, before `SalveazaSablonStatus` is called, so a refusal writes nothing. The function returns at that point and the window stays open with everything still typed in it. The first bad cell stops the loop, with the days examined before the percentage in each line. If two cells are wrong, the user meets them one after the other. A consequence is that a template with both a bad number and a problem that `SalveazaSablonStatus` would report shows the number first.

For the display I use the `'g'` format with `std::numeric_limits<double>::digits10`, which is 15 for the doubles Qt runs on. Then 33.3333333 appears in full and is read back as the same value, while 12.5 is still shown as "12.5" and 100 as "100". Seventeen digits would reproduce any double exactly, but they would also turn 12.3 into "12.300000000000001", which nobody wants to see in a table. If the database column were single precision, fifteen digits could expose similar noise. It is probably double or a decimal type, but that has to be checked.

With correct input the save gives the same stages as before. "12,5" still becomes 12.5, "30" still becomes 30, and an empty cell still becomes 0. In the days cell, "7,5" gives 0 under the present lines and is refused under the new ones, because the field is an `int`. I prefer to ask the user rather than round on their behalf.

Tests should pin down a refused "1o" and a refused "50%", each with one error shown, no template written and the offending cell current. They should also save a stage with both cells empty and one with "12,5", expecting 0 and 12.5. A last case stores 33.3333333, loads the window, saves it unchanged and expects the same percentage afterwards. The scripted answerer behind `Mesaje` makes the message easy to examine.

@@ -1,7 +1,8 @@
 /*
  * Edits one status template: its name, the module it applies to and its stages, one per line of
  * the table. A caller sets the id and the mode, then calls incarca() to fill the window;
- * BitBtn5Click gathers the controls back into a StatusTemplate and saves it. The employee picker
+ * BitBtn5Click gathers the controls back into a StatusTemplate and saves it, unless the days or
+ * the percentage of a stage is not a number: then it names the cell and saves nothing. The employee picker
  * answers separately, through the handler added by registerStatusTemplateModes, which writes into
  * the current stage.
  */
@@ -18,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace catalog {
 
 namespace {
@@ -28,7 +33,8 @@
 
 // Built on first use and kept for the life of the program, so returning a reference is valid. The
 // columns follow TForm920::Coloana: the number column is 0, Etapa 1 and Obiectiv 7. Moving one
-// here means moving it in the enum too.
+// here means moving it in the enum too. refuzaCelula takes the captions from here as well, to name
+// the column of a cell it refuses.
 const TemplateEditorLayout& editorLayout()
 {
     static const TemplateEditorLayout l{QStringLiteral("Sablon tracking and status"),
@@ -43,6 +49,50 @@
                                         "&Adauga etapa",
                                         "Sterge &etapa"};
     return l;
+}
+
+// The days typed in a stage. An empty cell means 0; nullopt stands for text that is not a whole
+// number, so that the save can refuse it instead of storing a 0 nobody typed.
+std::optional<int> numarZile(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int zile = text.toInt(&ok);
+    return ok ? std::optional<int>(zile) : std::nullopt;
+}
+
+// The percentage typed in a stage, under the same rules. Either decimal sign is accepted: "12,5"
+// becomes 12.5.
+std::optional<double> procentRealizare(QString text)
+{
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double procent = text.replace(u',', u'.').toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no percentages.
+    return ok && std::isfinite(procent) ? std::optional<double>(procent) : std::nullopt;
+}
+
+// The percentage as its cell shows it. The default of QString::number keeps 6 digits, and saving
+// the window would then store the shortened value; digits10 is the most that a double holds
+// without showing digits nobody typed.
+QString textProcent(double procent)
+{
+    return QString::number(procent, 'g', std::numeric_limits<double>::digits10);
+}
+
+// Shows which cell stops the save and why (`motiv`), then makes it current so that it can be
+// corrected at once. `column` is a TForm920::Coloana after the number column.
+void refuzaCelula(LineTable* sb, shell::Mesaje& mesaje, const QString& titlu, int row, int column,
+                  const QString& motiv)
+{
+    // All the texts go into one arg call: the cell may itself hold a "%", as in "50%".
+    mesaje.eroare(titlu, QStringLiteral("Linia %1, coloana \"%2\": \"%3\" %4.")
+                             .arg(QString::number(row + 1), editorLayout().columns.at(column - 1).caption,
+                                  sb->text(row, column), motiv));
+    sb->setCurrentCell(row, column);
+    sb->setFocus();
 }
 } // namespace
 
@@ -92,7 +142,7 @@
         const int r = sb->addLine();
         sb->setText(r, Etapa, e.etapa);
         sb->setText(r, NrZile, QString::number(e.nrZile));
-        sb->setText(r, Procent, QString::number(e.procent));
+        sb->setText(r, Procent, textProcent(e.procent));
         sb->setText(r, Grupare, e.grupare);
         sb->setText(r, sbResponsabil, e.responsabil);
         sb->setText(r, sbmail, e.email);
@@ -107,12 +157,24 @@
     StatusTemplate t;
     t.denumire = cxTextEdit1->text();
     t.indexAplicare = cxComboBox1->currentIndex();
-    // Either decimal sign is accepted for the percentage: "12,5" becomes 12.5. Text that is not a
-    // number gives 0, both here and for the days.
-    for (int r = 0; r < sb->rowCount(); ++r)
-        t.etape << StatusStage{sb->text(r, Etapa),   sb->text(r, NrZile).toInt(),
-                               sb->text(r, Procent).replace(u',', u'.').toDouble(),
-                               sb->text(r, Grupare), sb->text(r, sbResponsabil), sb->text(r, sbmail), sb->text(r, Obiectiv)};
+    // The first cell that should hold a number and does not ends the save before anything is
+    // written; the window stays open with what was typed.
+    for (int r = 0; r < sb->rowCount(); ++r) {
+        const std::optional<int> zile = numarZile(sb->text(r, NrZile));
+        if (!zile) {
+            refuzaCelula(sb, s_.messages(), windowTitle(), r, NrZile, QStringLiteral("nu este un numar intreg"));
+            return;
+        }
+        const std::optional<double> procent = procentRealizare(sb->text(r, Procent));
+        if (!procent) {
+            refuzaCelula(sb, s_.messages(), windowTitle(), r, Procent, QStringLiteral("nu este un numar"));
+            return;
+        }
+        t.etape << StatusStage{sb->text(r, Etapa),         *zile,
+                               *procent,                   sb->text(r, Grupare),
+                               sb->text(r, sbResponsabil), sb->text(r, sbmail),
+                               sb->text(r, Obiectiv)};
+    }
     // In mode 0 the id passed is 0 even if idSablon_ holds an older one; in mode 1 with idSablon_
     // 12 it is 12.
     const std::optional<int> id =
